The code that places text, table, line and picture blocks on an office page works out each block's right and bottom edges by hand, in several slightly different ways. The choice between width and height for vertical text is also repeated throughout the text and table conversion. A change to either rule has to be found and made in many spots, and one missed spot would shift content silently. Please rework this measuring so that each rule is stated once and the conversions read plainly. Word, PowerPoint and XPS documents must come out with the same positions and sizes as today.

The conversion from pixels to points is the core of this code, and it rests on two small rules. The first is how the edges of an item follow from its `x`, `y`, `width` and `height`. The second is which of `width` and `height` counts as the size of a line, which depends on whether the text is vertical. Both rules are correct today, but neither has a home, so I want to give each one a single definition and make the conversions use it.

The edge rule is the more scattered of the two. The content box in `pageGeometry`, the line box and the fallback block box in `textArea`, and the cell rectangle in `tableArea` all widen `x` and `y` to `double` and then add the extent. The table rectangle instead adds `block.x + block.width` as `int` and only then adds `growW`. `lineArea` goes through local `x` and `y` values, and the picture rectangle in `addOfficePage` multiplies each field by `72.0 / dpi` on its own. For ordinary page coordinates these forms agree, but a reader has to check each one to be sure of that.

The direction rule has the same problem. `textArea` tests `vertical` for the direction value, the character size, the line size, the gap and the fallback size. `tableArea` makes the same choice again, this time by comparing `t.direction` with `kVerticalText`, and it adds the result to a variable called `heights` even when it is a width. None of this is wrong, but anyone who adjusts how vertical text is measured has to find all of these expressions.

`Box` is already the natural owner of the edges, because it holds four of them and knows how to form a union. Its `add` takes four loose numbers, however, which is why each caller spells out the arithmetic. I let `add` take another `Box`, and I add a small template, `boxOf`, that builds one from anything with `x`, `y`, `width` and `height`. Blocks, cells and lines share those field names but no base class, so a template fits them without touching the model.

`toPoints` then takes a `Box` as well, so a rectangle travels as one value from measuring to conversion. `Box` also gets `move` and `grow`, because two callers shift or enlarge all four edges by hand today: the centring in `pageGeometry`, and the widening of a single horizontal line in `textArea`. I keep `Box` an aggregate with a trailing `empty` flag, so `boxOf` can return a braced list that ends in `false`.

For the direction I introduce a small `Flow` struct that holds only the `vertical` flag. It answers three questions: the direction value for the library, the extent across the flow, and the gap between two consecutive lines. An alternative is to swap `x` with `y` and `width` with `height` for vertical text and run the horizontal code on the result. I reject that because vertical lines run right to left, so the gap would still need a mirrored case, and the rectangle would have to be swapped back before it is sent.

I also consider moving the whole measuring loop of `textArea` into a function of its own that `tableArea` could share. The two do not count the same lines, though. `textArea` skips a line only when it has an attribute and a base line, while `tableArea` skips every line with an attribute. Sharing the loop would either change cell font sizes in that case or need a switch, so the loops stay where they are and share only the measures they really have in common.

The rounding to a font size is one such measure. Both functions take the larger of 1.0 and the rounded value of pixels times 72 divided by `dpi`. I move that into `pointSize` and keep the order of the multiplication and the division, because multiplying by a precomputed `72.0 / dpi` could land on the other side of a half point. The 10.5 that a cell gets when it has no countable lines stays in `tableArea`, since it is a default and not a measurement.

Two horizontal lines at 400 dpi show that `textArea` is unaffected. Both have `x` 200, `width` 1000 and `height` 50, their `y` values are 100 and 170, and no character is taller than 50. The present loop gives a box from (200, 100) to (1200, 220), an average size of 50 and a gap of 170 - 150 = 20. The new loop gets the same 20 from `line.top - previous.bottom`. The font size is 9 in both versions, and `linePitch` is -12.6.

`lineArea` is the place where the arithmetic is really rearranged. Today it adds the offset and the fixed shift itself and then passes an empty `PageGeometry` so that `toPoints` does not add the offset twice. I shift the box by -80 and -20 and pass the real geometry instead. Take a block at (1000, 500), 800 wide and 10 high, with an `offsetXPx` of 400 and no vertical offset, at 400 dpi. The present code forms `x` = 1320 and `y` = 480, which gives 237.6 and 86.4 points. The new code moves the box to 920 and 480, and `toPoints` adds the 400 to reach the same 1320. The width is 144 points and the height 0 in both versions.

The order of those additions differs, so I check the precision as well. The centring offsets come from whole pixel values divided by 2, so they are whole or half numbers, which a `double` holds exactly at page sizes. Adding them before or after the shift therefore gives the same result, not just a close one.

The picture rectangle needs more care, because Word and PowerPoint use `offsetXTw` and `offsetYTw` from the page set-up rather than the pixel offsets. I convert the block with an empty geometry to get its own place, which is what XPS takes. For the other two kinds I then apply the twip offsets, the 15 point shift and the lower bound of 0 to `x`. Passing `g` there would add the centring offset twice for those kinds, so the empty geometry is deliberate, and a comment says so.

A few cases must survive the rewrite. A block without any base line must still fall back to the box of the block itself, with a size of at least 1. A line with a negative extent currently counts as 0, because the character size starts at 0 and the larger value wins, so the new size starts from the larger of the extent and 0. The table must keep growing only to the right and downwards, which is why I adjust `right` and `bottom` directly and do not call `grow`, which pushes out all four edges.

The signatures of `pageGeometry`, `textArea`, `tableArea`, `lineArea` and `addOfficePage` do not change, and the existing tests already compare page sizes with `EXPECT_DOUBLE_EQ`. Further tests should pin down a vertical block with two lines, such as one at `x` 500 and the next at `x` 430, both 50 wide, where the gap must be 500 - 480 = 20. They should also cover a horizontal and a vertical line block on a centred page, and one picture placed for Word and for XPS. Those are the places where a swapped edge or a doubled offset would show first.

@@ -32,18 +32,55 @@
   return side;
 }
 
-// The union of rectangles. The empty flag means none was added yet, so the first add sets the
-// edges instead of taking min and max against zeros.
+// A rectangle in pixels by its edges, or the union of several. The empty flag means that it holds
+// none yet, so the first add takes over the other's edges instead of min and max against zeros.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool empty = true;
-  void add(double l, double t, double r, double b) {
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  void add(const Box& b) {
+    if (b.empty) return;
     if (empty) {
-      left = l, top = t, right = r, bottom = b;
-      empty = false;
-    } else {
-      left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
-    }
+      *this = b;
+      return;
+    }
+    left = std::min(left, b.left), top = std::min(top, b.top);
+    right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+  }
+  void move(double dx, double dy) {
+    left += dx, right += dx;
+    top += dy, bottom += dy;
+  }
+  // Pushes all four edges outwards: left and right by dx, top and bottom by dy.
+  void grow(double dx, double dy) {
+    left -= dx, right += dx;
+    top -= dy, bottom += dy;
+  }
+};
+
+// The edges of a block, cell or line, added up in double.
+template <typename Item>
+Box boxOf(const Item& item) {
+  const double x = item.x, y = item.y;
+  return {x, y, x + item.width, y + item.height, false};
+}
+
+// How the lines of a block run, with the measures that depend on it.
+struct Flow {
+  bool vertical;
+  int direction() const { return vertical ? kVerticalText : kHorizontalText; }
+  // The extent of a block, line or character across the flow: its width when the lines are
+  // vertical, its height when they are horizontal.
+  template <typename Item>
+  int across(const Item& item) const {
+    return vertical ? item.width : item.height;
+  }
+  // The space between a line and the one before it. Vertical lines run right to left, so the gap
+  // runs from this line's right edge to the previous line's left edge. Horizontal gaps run top to
+  // bottom.
+  double gap(const Box& previous, const Box& line) const {
+    return vertical ? previous.left - line.right : line.top - previous.bottom;
   }
 };
 
@@ -114,9 +151,15 @@
 
 // Converts pixels to points, adding the geometry's offset to the position only. At 400 dpi, a left
 // edge of 1000 px becomes 180 pt.
-RectPt toPoints(double l, double t, double r, double b, int dpi, const PageGeometry& g) {
+RectPt toPoints(const Box& b, int dpi, const PageGeometry& g) {
   const double s = 72.0 / dpi;
-  return {(l + g.offsetXPx) * s, (t + g.offsetYPx) * s, (r - l) * s, (b - t) * s};
+  return {(b.left + g.offsetXPx) * s, (b.top + g.offsetYPx) * s, b.width() * s, b.height() * s};
+}
+
+// A line size in pixels as a font size: whole points, at least 1. A 58 px line at 400 dpi gives
+// 58 * 72 / 400 = 10.44, so 10.
+double pointSize(double px, int dpi) {
+  return std::max(1.0, std::round(px * 72 / dpi));
 }
 
 // Text and table blocks are sent only when this is true, so a page without lines gets only its
@@ -165,16 +208,15 @@
   Box content;
   // The content box spans every block, of any type, in pixels.
   for (const COcrBlock& b : page.blocks) {
-    content.add(b.x, b.y, static_cast<double>(b.x) + b.width, static_cast<double>(b.y) + b.height);
+    content.add(boxOf(b));
   }
   if (content.empty) return g;
   if (columnPriority == 1) {
     // Centres the content on the page. A page 3000 px wide with content from 200 to 2000 gets an
     // offset of (3000 - 1800) / 2 - 200 = 400 px.
-    g.offsetXPx = (widthPx - (content.right - content.left)) / 2 - content.left;
-    g.offsetYPx = (heightPx - (content.bottom - content.top)) / 2 - content.top;
-    content.left += g.offsetXPx, content.right += g.offsetXPx;
-    content.top += g.offsetYPx, content.bottom += g.offsetYPx;
+    g.offsetXPx = (widthPx - content.width()) / 2 - content.left;
+    g.offsetYPx = (heightPx - content.height()) / 2 - content.top;
+    content.move(g.offsetXPx, g.offsetYPx);
     s.offsetXTw = g.offsetXPx * tw + 400;
     s.offsetYTw = g.offsetYPx * tw + 400;
   }
@@ -192,48 +234,41 @@
 
 TextArea textArea(const COcrBlock& block, int dpi, const PageGeometry& g) {
   TextArea a;
-  const bool vertical = block.direction == kVertical;
-  a.direction = vertical ? kVerticalText : kHorizontalText;
+  const Flow flow{block.direction == kVertical};
+  a.direction = flow.direction();
   a.nonJapanese = block.langId != 128;
   a.langId = block.langId;
   a.lines = officeLines(block.lines);
   Box area;
   double sizeSum = 0, gapSum = 0;
   int sized = 0, gaps = 0;
-  const COcrLine* previous = nullptr;
+  // The box of the base line before, empty until there is one.
+  Box previous;
   for (const COcrLine& line : block.lines) {
     // Only base lines measure the block; annotations are left out of the box, the sizes and the
     // gaps.
     if (line.attr != kAttrNone && line.baseLine != nullptr) continue;
-    area.add(line.x, line.y, static_cast<double>(line.x) + line.width, static_cast<double>(line.y) + line.height);
-    double charSize = 0;
-    for (const COcrChar& c : line.chars) charSize = std::max<double>(charSize, vertical ? c.width : c.height);
+    const Box box = boxOf(line);
+    area.add(box);
     // A line's size across the flow is its extent or its largest character, whichever is greater.
-    sizeSum += std::max<double>(vertical ? line.width : line.height, charSize);
+    int size = std::max(flow.across(line), 0);
+    for (const COcrChar& c : line.chars) size = std::max(size, flow.across(c));
+    sizeSum += size;
     ++sized;
-    if (previous != nullptr) {
-      // Vertical lines run right to left, so the gap runs from this line's right edge to the
-      // previous line's left edge. Horizontal gaps run top to bottom.
-      gapSum += vertical ? previous->x - (static_cast<double>(line.x) + line.width)
-                         : line.y - (static_cast<double>(previous->y) + previous->height);
+    if (!previous.empty) {
+      gapSum += flow.gap(previous, box);
       ++gaps;
     }
-    previous = &line;
-  }
-  if (area.empty)
-    area.add(block.x, block.y, static_cast<double>(block.x) + block.width, static_cast<double>(block.y) + block.height);
-  const double lineSize = sized > 0 ? sizeSum / sized : std::max(vertical ? block.width : block.height, 1);
+    previous = box;
+  }
+  if (area.empty) area = boxOf(block);
+  const double lineSize = sized > 0 ? sizeSum / sized : std::max(flow.across(block), 1);
   double gap = gaps > 0 ? gapSum / gaps : lineSize / 5;
   // A single horizontal line is widened by half a line on each side and by half a gap above and
   // below; the gap is then a fifth of the line size.
-  if (gaps == 0 && !vertical) {
-    area.left -= lineSize / 2, area.right += lineSize / 2;
-    area.top -= gap / 2, area.bottom += gap / 2;
-  }
-  a.rect = toPoints(area.left, area.top, area.right, area.bottom, dpi, g);
-  // Font size is in whole points, at least 1. A 58 px line at 400 dpi gives 58 * 72 / 400 = 10.44,
-  // so 10.
-  a.fontSize = std::max(1.0, std::round(lineSize * 72 / dpi));
+  if (gaps == 0 && !flow.vertical) area.grow(lineSize / 2, gap / 2);
+  a.rect = toPoints(area, dpi, g);
+  a.fontSize = pointSize(lineSize, dpi);
   // Negative because the model takes an exact line distance. A negative average gap adds nothing.
   a.linePitch = -(lineSize + std::max(gap, 0.0)) * 72 / dpi;
   return a;
@@ -241,12 +276,16 @@
 
 TableArea tableArea(const COcrBlock& block, int dpi, const PageGeometry& g) {
   TableArea t;
-  t.direction = block.direction == kVertical ? kVerticalText : kHorizontalText;
+  const Flow flow{block.direction == kVertical};
+  t.direction = flow.direction();
   t.nonJapanese = block.langId != 128;
   t.langId = block.langId;
-  // The table grows by 1 % of each side, at most 3 px, before conversion.
-  const double growW = std::min(block.width * 0.01, 3.0), growH = std::min(block.height * 0.01, 3.0);
-  t.rect = toPoints(block.x, block.y, block.x + block.width + growW, block.y + block.height + growH, dpi, g);
+  // The table grows by 1 % of each side, at most 3 px, before conversion. Only the right and
+  // bottom edges move.
+  Box area = boxOf(block);
+  area.right += std::min(block.width * 0.01, 3.0);
+  area.bottom += std::min(block.height * 0.01, 3.0);
+  t.rect = toPoints(area, dpi, g);
   if (block.cells.empty()) return t;
   int minRow = INT_MAX, minCol = INT_MAX, maxRow = INT_MIN, maxCol = INT_MIN;
   for (const COcrCell& c : block.cells) {
@@ -268,7 +307,7 @@
     cell.row = grid ? c.row - minRow : order;
     cell.col = grid ? c.col - minCol : 0;
     ++order;
-    cell.rect = toPoints(c.x, c.y, static_cast<double>(c.x) + c.width, static_cast<double>(c.y) + c.height, dpi, g);
+    cell.rect = toPoints(boxOf(c), dpi, g);
     cell.lines = officeLines(c.lines);
     double heights = 0;
     int n = 0;
@@ -276,10 +315,10 @@
       // The cell's font size averages the extent of lines without an attribute, with 10.5 pt when
       // there are none.
       if (line.attr != kAttrNone) continue;
-      heights += t.direction == kVerticalText ? line.width : line.height;
+      heights += flow.across(line);
       ++n;
     }
-    cell.fontSize = n > 0 ? std::max(1.0, std::round(heights / n * 72 / dpi)) : 10.5;
+    cell.fontSize = n > 0 ? pointSize(heights / n, dpi) : 10.5;
     t.cells.push_back(std::move(cell));
   }
   return t;
@@ -287,14 +326,15 @@
 
 LineArea lineArea(const COcrBlock& block, int dpi, const PageGeometry& g) {
   LineArea l;
-  // The offset and a fixed shift of 80 px left and 20 px up are applied here. toPoints then gets
-  // an empty geometry, so the offset is not added again.
-  const double x = block.x + g.offsetXPx - 80, y = block.y + g.offsetYPx - 20;
   const bool vertical = block.height > block.width;
   l.orientation = vertical ? kLineVertical : kLineHorizontal;
+  Box box = boxOf(block);
   // A horizontal line keeps zero height; the orientation follows whichever side of the block is
   // longer.
-  l.rect = toPoints(x, y, x + block.width, y + (vertical ? block.height : 0), dpi, PageGeometry{});
+  if (!vertical) box.bottom = box.top;
+  // A fixed shift of 80 px left and 20 px up comes on top of the geometry's offset.
+  box.move(-80, -20);
+  l.rect = toPoints(box, dpi, g);
   return l;
 }
 
@@ -387,14 +427,14 @@
       ImageArea area;
       // A picture that cannot be cut or encoded is skipped without failing the page.
       if (!pictureOf(image, block, dpi, area)) continue;
-      const double s = 72.0 / dpi;
-      if (kind == OfficeKind::Xps) {
-        area.rect = {block.x * s, block.y * s, block.width * s, block.height * s};
-      } else {
+      // The empty geometry gives the block's own place, which XPS uses. The other kinds take their
+      // offset from the page set-up below, so the pixel offset must not be added here.
+      area.rect = toPoints(boxOf(block), dpi, PageGeometry{});
+      if (kind != OfficeKind::Xps) {
         // Word and PowerPoint offsets are in twips, so dividing by 20 gives points. x is moved 15
-        // pt left and kept at 0 or more. XPS uses the block's own place.
-        area.rect = {std::max(0.0, g.setup.offsetXTw / 20 + block.x * s - 15), block.y * s + g.setup.offsetYTw / 20,
-                     block.width * s, block.height * s};
+        // pt left and kept at 0 or more.
+        area.rect.x = std::max(0.0, g.setup.offsetXTw / 20 + area.rect.x - 15);
+        area.rect.y += g.setup.offsetYTw / 20;
       }
       r = library.addImageArea(area);
     }
